An event stream that stops reading makes the test host hold every later event in memory for as long as the stream stays open, and Publish still counts that stream as reached. Put a generous limit on how far a stream may fall behind. A stream that exceeds it should be ended, as it is when the host stops, rather than silently miss events. It should not count as delivered, and stderr should say that it was ended. A stream with nothing waiting must still accept an event of any size. Events left unread when a stream is closed should be released immediately.

Publish takes each live subscription, appends a copy of the encoded frame to frames_ and counts the subscription as delivered. It never asks how many frames are already waiting. The only thing that shrinks the queue is Next, which pops one frame per call. If the reader stops calling Next, for example because its client no longer drains the connection, the queue grows with every event until the reader drops its shared pointer.

The growth is one half of the problem, and the returned number is the other. The server takes the result of Publish as its delivered count, so a test that publishes an event sees a stalled stream counted like a healthy one. During a long end-to-end run this hides the stall, and the first visible sign may be the memory use of the host or a client that waits for an event it never gets.

Once a queue is full there are three choices: refuse the new frame, discard the oldest one, or end the stream. The first two leave a gap that the reader cannot detect, because Next simply returns whatever frame is at the front. In a test host a silent gap is the worst outcome, since it looks like a bug in the program under test. Ending the stream is explicit, and the reader already has a way to learn about it: Next returns nullopt, and the server's stream code then asks Closed(). A fourth choice, making Publish wait for room, is out because Publish holds the hub's mutex, so one stalled stream would hold up all the others.

I want two limits, kMaxQueuedFrames at 4096 and kMaxQueuedBytes at 16 MiB. A byte limit alone matches the real cost best, but small frames could then pile up in very large numbers. The class has no running byte total and I am not changing its members, so the bytes have to be summed over the deque on each publish. The frame limit keeps that sum to fewer than 4096 additions, because Overflows checks the frame count first. A frame limit alone would say nothing useful about large payloads.

An empty queue always accepts the frame. Without that rule, a single event larger than 16 MiB would end every stream it was sent to, even one whose reader is fully caught up. The rule has a remaining edge: while such an oversized frame is still waiting, the next frame of any size exceeds the byte limit and ends the stream. I accept that, because 16 MiB in one event is far beyond what a test host probably sends, and the alternative is a more complicated rule for a very rare case.

Take a stream whose reader has stopped with 4096 small frames queued, and suppose it is the only subscription. Today the next Publish makes it 4097 frames and returns 1, and so on with each further event. With the limit, that Publish finds frames.size() at 4096, closes the subscription, discards the 4096 frames, writes a line to stderr with that number and the event's name, and returns 0. With 4095 frames queued and the bytes well under the limit, the frame is still accepted and Publish returns 1, so the limit is the largest permitted backlog.

For the byte limit, suppose 10 MiB are waiting in two frames and an 8 MiB frame arrives. The present code queues it and holds 18 MiB. The new check compares 18 MiB with 16 MiB and ends the stream. If the same 8 MiB frame arrives at a queue holding exactly 8 MiB, the sum equals the limit and the frame is accepted, since only a sum above the limit overflows. A 20 MiB frame sent to an empty queue is accepted both today and afterwards.

Ending a stream means the same thing in Publish and in CloseAll, so both go through one helper, EndStream, which sets closed_ and clears frames_. CloseAll currently sets only the flag. The frames left behind can no longer be delivered, because Next returns nullopt once closed_ is set, yet they occupy memory until the subscription is destroyed. A reader stuck in a write may keep its subscription alive for some time, so clearing the queue at the moment of closing is what actually frees the memory. The helper takes the flag and the queue by reference because a free function has no access to the private members, while EventHub does as a friend.

The order of steps in Publish matters. The check, the closing and the clearing all happen under the subscription's mutex, so the reader sees either an open stream with its frames or a closed one with none. The notification stays after that mutex is released, and it now also wakes a reader whose stream has just been ended. Publish then erases the entry from subscribers_ while it still holds the hub's mutex, so no later Publish can queue anything on a closed subscription.

This lets Next test only whether frames_ is empty. Each path that closes a subscription after it has entered the list also empties its queue, and a subscription that starts out closed never receives a frame. The comment there has to change, because nothing is still queued after closing. The opening comment of the file also needs a sentence on the backlog limit, since closing is no longer reserved for CloseAll.

Tests should pin down the boundary. With no reader, 4096 small events each return 1, and the next returns 0, after which Closed() is true and Next gives nullopt without waiting. A second subscription that keeps reading should receive that last event and remain open. One more case should send an event above 16 MiB to an idle stream and read it back whole. Behaviour below the limits stays as it is, so existing callers need no change unless they leave a very large backlog unread on purpose.

@@ -2,16 +2,50 @@
  * Encodes each published event once and queues the text for every live subscription, whose reader
  * takes it out with Next. The hub holds weak pointers only, so a stream ends its subscription by
  * dropping its shared pointer, and expired entries are swept by Publish and Subscribers. Where
- * both locks are needed, the hub's is taken before the subscription's. CloseAll is final: later
- * subscriptions start out closed.
+ * both locks are needed, the hub's is taken before the subscription's. A subscription whose reader
+ * falls too far behind is closed by Publish, so that its stream ends instead of missing events.
+ * CloseAll is final: later subscriptions start out closed.
  */
 #include "event_hub.h"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace tarnwell::testhost {
 
 using nlohmann::json;
+
+namespace {
+
+// The largest backlog of one stream. The frame limit also keeps the summing of bytes short.
+constexpr size_t kMaxQueuedFrames = 4096;
+constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+size_t QueuedBytes(const std::deque<std::string>& frames) {
+  return std::accumulate(
+      frames.begin(), frames.end(), size_t{0},
+      [](size_t sum, const std::string& frame) { return sum + frame.size(); });
+}
+
+// True when a further frame of `size` bytes would exceed the backlog. An empty queue takes a
+// frame of any size: its reader is not behind.
+bool Overflows(const std::deque<std::string>& frames, size_t size) {
+  if (frames.empty()) return false;
+  if (frames.size() >= kMaxQueuedFrames) return true;
+  return QueuedBytes(frames) + size > kMaxQueuedBytes;
+}
+
+// Closes a subscription and frees its unread frames; returns how many there were. The caller
+// holds the subscription's lock and notifies the reader after releasing it.
+size_t EndStream(bool& closed, std::deque<std::string>& frames) {
+  closed = true;
+  size_t unread = frames.size();
+  frames.clear();
+  return unread;
+}
+
+}  // namespace
 
 base::Result<std::string> EventHub::Frame(const std::string& event, const json& args) {
   try {
@@ -39,13 +73,25 @@
       it = subscribers_.erase(it);
       continue;
     }
+    // Stays 0 unless the stream is ended here: only a queue with frames in it overflows.
+    size_t unread = 0;
     {
       std::lock_guard sub_lock(subscriber->mu_);
-      subscriber->frames_.push_back(*frame);
+      if (Overflows(subscriber->frames_, frame->size())) {
+        unread = EndStream(subscriber->closed_, subscriber->frames_);
+      } else {
+        subscriber->frames_.push_back(*frame);
+      }
     }
     // Notified after the subscription's lock is released, so the woken reader does not block on
     // it.
     subscriber->cv_.notify_all();
+    if (unread > 0) {
+      std::fprintf(stderr, "testhost: event stream ended: %zu frames unread at event %s\n", unread,
+                   event.c_str());
+      it = subscribers_.erase(it);
+      continue;
+    }
     ++delivered;
     ++it;
   }
@@ -76,7 +122,7 @@
     if (auto subscriber = weak.lock()) {
       {
         std::lock_guard sub_lock(subscriber->mu_);
-        subscriber->closed_ = true;
+        EndStream(subscriber->closed_, subscriber->frames_);
       }
       subscriber->cv_.notify_all();
     }
@@ -87,8 +133,8 @@
 std::optional<std::string> EventHub::Subscription::Next(std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
   cv_.wait_for(lock, wait, [&] { return closed_ || !frames_.empty(); });
-  // Closing wins over queued frames: whatever is still queued is not delivered.
-  if (closed_ || frames_.empty()) return std::nullopt;
+  // Closing wins over queued frames: it empties the queue, so a closed stream has none left.
+  if (frames_.empty()) return std::nullopt;
   std::string frame = std::move(frames_.front());
   frames_.pop_front();
   return frame;
